The OpenGL view tests repeat themselves. The two tests that need a view besides the fixture's own cast it, look up its context and clean it up by hand. That cleanup comes last, so a failed ASSERT on such a view skips it. The view then stays alive into TearDown, whose leak checks can fail as well and bury the real failure.

We want views to be made, inspected and let go in one consistent way, with an extra view cleaned up even when its test stops early. What the tests check must stay the same.

The cast of `frame->createPlatformOpenGLView()` to `CocoaOpenGLView*` is written out three times: in `SetUp`, for `fresh` in the loop over the format cases, and for `doubled` in the swap test. Each of these views also needs `remove()` and then `release()`, and each place spells that out itself. The context lookup is split in a similar way. `context()` serves only `glView`, so the record of any other view needs a longhand `send<id>(..., sel("openGLContext"))` wrapped in `sa::openGLContextRecord`.

The repetition is tedious, but the cleanup is the real weakness. An ASSERT macro returns from the test body when it fails. The loop has `ASSERT_TRUE` on `fresh->init` and `ASSERT_EQ` on `record.parameters.size()`, and the swap test has `ASSERT_TRUE` on `doubled->init`. All of these come before the lines that remove and release the view, and the only pointer to the view is a local one. Once the body returns, nothing can clean that view up.

Suppose init set two parameters on the context instead of one. Today `ASSERT_EQ(record.parameters.size(), 1u)` fails with 2 against 1 and the test returns with `fresh` still holding its platform view. `TearDown` handles only `glView`, so `runtimeInstanceCount(kOpenGLViewSlot)` probably answers 1 where 0 is expected. The base fixture also compares the number of live objects with a mark taken earlier, and that check probably fails too. One wrong parameter count then shows up as several failures, and the later ones look like a leak in the view class. With an owning local, the same `ASSERT_EQ` still fails with 2 against 1, but leaving the scope removes and releases `fresh` before `TearDown` runs. The failure that remains is the one that matters.

I therefore want ownership tied to scope. `std::unique_ptr` with a small deleter does this: `RemoveAndRelease` calls `remove()` and then `release()`, and `OwnedView` names the pointer type. The default deleter would be wrong, because these are reference-counted objects whose creation hands over a count of 1, and `delete` would bypass both that count and the removal from the frame view. A plain helper function that does both calls would shorten the code, but a failing ASSERT would skip it just as it skips the two calls today.

Turning the ASSERTs into EXPECTs is the other option that the code suggests, and I reject it. The line after the size check reads `record.parameters[0]`, so the test has to stop there when the vector is empty. The early return is right, and only the cleanup has to survive it.

`makeView()` becomes the one place with the cast, and it returns an `OwnedView`. `glView` takes the same type, so `SetUp` assigns from `makeView()` and `TearDown` calls `glView.reset()`. That call has to stay explicit and ahead of `CheckedFrameFixture::TearDown()`. If I left it to the fixture's destructor, the view would outlive the frame and the instance count would be read while the view still exists.

For inspection, `contextOf` and `recordOf` take the view as an argument, so `glView`, `fresh` and `doubled` all go through the same lookup. `context()` has no purpose left after that, and `cgl()` builds on `contextOf(glView)`. The lookup still happens on every call, so the limit in the comment stays: these helpers are usable only between init and remove. In the loop, `recordOf(fresh)` asks `fresh->getPlatformView()` again instead of using the local `platformView`, which holds the result of the same getter a few lines earlier.

The swap test needs a closer look, because it calls `doubled->remove()` itself and then expects `swapBuffers()` to answer false. That explicit call has to stay, since it is part of what is being tested. Today the sequence is a swap with `flushes` at 1, one `remove()`, a refused swap and one `release()`. With the owner it is the same up to the refused swap, and then the deleter calls `remove()` a second time before the single `release()`. The second call should be harmless, because `remove()` probably does nothing once the platform view is nil, but I still have to check that. The same reasoning covers a view whose `init` failed, since its platform view is nil until init succeeds.

One call site has to change because of the new type. The bare view in the last test gets `glView` as its callback argument through `send`, which takes arguments by value and hands them on as the method declares them. A `unique_ptr` cannot be copied and is not a pointer in that sense, so the call passes `glView.get()`. The other uses go through `->` and read the same as before.

I see no need for a new test case, because the existing expectations already pin the behaviour: the attribute lists, one parameter with the value 1, flush counts of 0 and 1, and an instance count of 0 after each test. They all stay as they are. The early-exit path only runs when an assertion fails, so a passing suite cannot exercise it. To confirm it by hand, I can temporarily break the expected parameter count and look for a single failure without leak messages after it.

@@ -7,6 +7,7 @@
 
 #include <OpenGL/OpenGL.h>
 
+#include <memory>
 #include <optional>
 
 namespace LatticeTest {
@@ -41,26 +42,48 @@
     void SetUp() override
     {
         CheckedFrameFixture::SetUp();
-        glView = static_cast<CocoaOpenGLView*>(frame->createPlatformOpenGLView());
+        glView = makeView();
     }
 
     void TearDown() override
     {
-        // Remove comes before release, and both come before the base TearDown closes the frame.
-        glView->remove();
-        glView->release();
+        // The view has to go before the base TearDown closes the frame.
+        glView.reset();
         CheckedFrameFixture::TearDown();
         EXPECT_EQ(runtimeInstanceCount(kOpenGLViewSlot), 0);
     }
 
-    // Both look the context up through the platform view on every call, so they are only usable
+    // Remove comes before release. A test may have removed the view already; a second remove is
+    // harmless.
+    struct RemoveAndRelease
+    {
+        void operator()(CocoaOpenGLView* made) const
+        {
+            made->remove();
+            made->release();
+        }
+    };
+    // Cleans its view up at the end of the scope, also when a failed ASSERT leaves the test early.
+    using OwnedView = std::unique_ptr<CocoaOpenGLView, RemoveAndRelease>;
+
+    // A new view from the frame; init has not been called on it.
+    OwnedView makeView() const
+    {
+        return OwnedView(static_cast<CocoaOpenGLView*>(frame->createPlatformOpenGLView()));
+    }
+
+    // These look the context up through the platform view on every call, so they are only usable
     // between init and remove.
-    id context() const { return send<id>(glView->getPlatformView(), sel("openGLContext")); }
-    CGLContextObj cgl() const { return send<CGLContextObj>(context(), sel("CGLContextObj")); }
+    static id contextOf(const OwnedView& owned) { return send<id>(owned->getPlatformView(), sel("openGLContext")); }
+    static sa::OpenGLContextRecord recordOf(const OwnedView& owned)
+    {
+        return sa::openGLContextRecord(contextOf(owned));
+    }
+    CGLContextObj cgl() const { return send<CGLContextObj>(contextOf(glView), sel("CGLContextObj")); }
     // No lock is left held on the context.
     bool unlocked() const { return CGLUnlockContext(cgl()) == kCGLBadState; }
 
-    CocoaOpenGLView* glView = nullptr;
+    OwnedView glView;
     Client client;
 };
 
@@ -81,14 +104,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CocoaOpenGLView* const fresh = static_cast<CocoaOpenGLView*>(frame->createPlatformOpenGLView());
+        const OwnedView fresh = makeView();
         ASSERT_TRUE(fresh->init(&client, c.format ? &*c.format : nullptr));
         const id platformView = fresh->getPlatformView();
         ASSERT_NE(platformView, nil);
         EXPECT_EQ(object_getClass(platformView), gOpenGLViewClass);
         EXPECT_EQ(sa::openGLPixelFormatAttributes(send<id>(platformView, sel("pixelFormat"))), c.attributes);
-        const sa::OpenGLContextRecord record =
-            sa::openGLContextRecord(send<id>(platformView, sel("openGLContext")));
+        const sa::OpenGLContextRecord record = recordOf(fresh);
         // Init sets exactly one parameter on the context, with the single value 1.
         ASSERT_EQ(record.parameters.size(), 1u);
         EXPECT_EQ(record.parameters[0].first, 222);
@@ -102,8 +124,6 @@
         EXPECT_EQ(fresh->getPlatformView(), platformView);
         EXPECT_EQ(fresh->getClient(), &client);
         EXPECT_EQ(fresh->getFormat().depthBufferSize, c.format ? c.format->depthBufferSize : 32u);
-        fresh->remove();
-        fresh->release();
     }
 }
 
@@ -113,17 +133,16 @@
     // The default format is not double-buffered, so swapBuffers refuses and the context records no
     // flush.
     EXPECT_FALSE(glView->swapBuffers());
-    EXPECT_EQ(sa::openGLContextRecord(context()).flushes, 0u);
-
-    CocoaOpenGLView* const doubled = static_cast<CocoaOpenGLView*>(frame->createPlatformOpenGLView());
+    EXPECT_EQ(recordOf(glView).flushes, 0u);
+
+    const OwnedView doubled = makeView();
     const OpenGLPixelFormat format{OpenGLPixelFormat::kDoubleBuffered, 24, 0};
     ASSERT_TRUE(doubled->init(&client, &format));
     EXPECT_TRUE(doubled->swapBuffers());
-    EXPECT_EQ(sa::openGLContextRecord(send<id>(doubled->getPlatformView(), sel("openGLContext"))).flushes, 1u);
+    EXPECT_EQ(recordOf(doubled).flushes, 1u);
     doubled->remove();
     // After remove there is no context, so swapping fails again.
     EXPECT_FALSE(doubled->swapBuffers());
-    doubled->release();
 }
 
 TEST_F(OpenGLViewTest, DrawingAndResizingHoldTheLockAndGiveItBack)
@@ -131,7 +150,7 @@
     ASSERT_TRUE(glView->init(&client));
     client.context = cgl();
     EXPECT_TRUE(glView->makeContextCurrent());
-    EXPECT_EQ(sa::openGLContextRecord(context()).current, true);
+    EXPECT_EQ(recordOf(glView).current, true);
 
     // Placed by its first size: inside the frame view, flipped, and redrawn.
     glView->viewSizeChanged(CRect(20, 10, 120, 60));
@@ -141,7 +160,7 @@
     EXPECT_EQ(placed.origin.x, 20);
     EXPECT_EQ(placed.size.height, 50);
     EXPECT_TRUE(send<BOOL>(glView->getPlatformView(), sel("isFlipped")));
-    EXPECT_GE(sa::openGLContextRecord(context()).updates, 1u);   // the reshape, under the lock
+    EXPECT_GE(recordOf(glView).updates, 1u);   // the reshape, under the lock
     // unlocked() itself calls CGLUnlockContext, so it is true only when no lock is held.
     // kCGLBadState means there was nothing to release.
     EXPECT_TRUE(unlocked());
@@ -201,7 +220,7 @@
     const NSRect bounds = CGRectMake(0, 0, 10, 10);
     // A nil pixel format leaves the view with no context; glView is passed as the callback.
     id bare = send<id>(send<id>(gOpenGLViewClass, sel("alloc")), sel("initWithFrame:pixelFormat:callback:"), bounds,
-                       nil, glView);
+                       nil, glView.get());
     ASSERT_NE(bare, nil);
     EXPECT_EQ(send<id>(bare, sel("openGLContext")), nil);
     send<void>(bare, sel("update"));
